The GUI host tests check who owns a touch mostly after a whole frame has run. Only the press of one tap is read from inside an update. If the GUI claimed a touch too late, or dropped its claim halfway through a drag, most of these tests would still pass. The tests should pin what updates see of a touch from press to lift, for taps, for drags in both directions and for two fingers at once. They should also cover a window that opens or closes under a finger, because game code relies on ownership staying fixed.

The promise that matters here is on `Touch::overGui`: a touch that began over a GUI window belongs to the GUI for its whole life, and this is decided in the Input phase, before any update sees the touch. UI and game code rely on it, since they read the touch list during the Update phase and ignore whatever the GUI owns.

The present tests cover only part of that promise. The tap on the button adds an Update hook that stores `t.overGui` when finger 3 is in phase `Began`. The hook looks at no other phase, and it is removed straight after the press frame. The remaining ownership checks in the world tap, the drag and the two-finger case call `Input::IsTouchOverGui` after `h.Step()` has returned, when every phase of the frame is over.

A late claim is therefore invisible to those checks. Suppose the host claims finger 2 in the Gui phase instead of the Input phase. `IsTouchOverGui(2)` is still true after the step, so the two-finger test passes, although updates in that frame have already treated the finger as the game's. The check has to read the list where its consumers read it.

The drag cases are also one-sided. There is a drag from the world onto the probe window, but none from the probe's button out over the world. The second direction is the more dangerous one for a game: if the claim follows the finger's position instead of its starting point, the world receives a touch whose press it never saw. Both directions need the same strictness.

I want a small recorder, `TouchTrace`, which follows one finger id and appends one entry per frame from an Update hook. Each entry is a string with the phase and the owner, such as "began gui" or "moved game". A test then compares the whole sequence at once, so a wrong owner, a missing frame and an extra frame all fail the same check, and gtest prints both sequences readably without a custom printer.

The hook's priority matters. The existing hook runs at the default priority, which is later than UI dispatch at -400. I register the recorder at `FramePriority::kAddressables`, which is -1000, so it reads ahead of UI dispatch and ordinary game updates. A claim made anywhere later in the frame is then recorded as "game". The destructor removes the hook, so a trace cannot keep recording after its test body ends, and copying is deleted because the hook captures `this`.

Take finger 3 pressed at `probe.Centre()` and then moved to {400, 50}, with a host that wrongly drops the claim on the move. The present hook sets `seenOverGuiInUpdate` to true on the press and ignores the `Moved` frame, so the value stays true even if the hook is left registered. The trace gives "began gui", "moved game" for the same input, and the comparison with "began gui", "moved gui", "ended gui" fails at the second entry. With the documented behaviour the three entries match.

Ownership alone does not show that ImGui itself is following the finger, so `ButtonWindow` also keeps `held`, taken from `ImGui::IsItemActive()` right after the button. While a finger drags off the button, `held` should stay true, because an ImGui button remains active while the pointer is down. Lifting over the world should clear it and leave `clicks` at 0. For the drag that starts on the world, `held` has to be false even while the finger is over the button.

The opposite outcome deserves its own case. A finger that leaves the button, comes back and lifts there should count one click, and its trace should be "began gui", "moved gui", "moved gui", "ended gui". This separates a GUI that keeps tracking the finger outside its window from one that cancels the press on leaving. The drag that ends outside cannot tell the two apart by clicks alone, since both give 0.

Windows that appear or vanish under a resting finger test the same rule from the other side. I use a second window at (300, 180) from the top-left, 160 by 100 pixels, which covers the screen point {400, 50}, row 250 from the top. If it opens while finger 1 already rests there, the finger must stay the game's: "began game", "stationary game" twice, "ended game". A new tap at the same point must then read "began gui", "ended gui", which also proves that the window really covers the point.

The closing window is the mirror case. Finger 3 presses on the corner window, the pass is disposed, and two more frames run. The claim should hold through both stationary frames and the lift, because it lasts until the finger ends and not until the window does. A fresh tap there then belongs to the game. The same finger id is used on purpose in both cases, so they also pin that ownership is decided anew for each press.

For two fingers, I let them swap places. Finger 1 starts on the world and moves onto the button, while finger 2 starts on the button and moves onto the world. Neither may change owner. I make no claim about `held` or `clicks` here, because which finger drives ImGui's single pointer is probably a detail of the host, and the public contract only speaks about the claims.

I considered asserting cancelled touches and the exact frames of a lift and press within one step. `EngineHarness` offers down, move and up but no cancel, and nothing in the headers says whether a cancelled press may still click a button. How a same-frame lift and press appears in the touch list is equally unspecified, so I leave both alone instead of fixing incidental behaviour. `TouchPhaseName` still names `Canceled`, so an unexpected cancellation would be readable in a failure.

No existing check may get weaker. The tap's single flag becomes the requirement that the trace equals "began gui" after the press frame, which demands the same claim at an earlier point of the Update phase. The checks on `IsTouchOverGui`, `WantsPointer` and `clicks` stay in the cases I touch. A `Tap` helper in the fixture presses, steps, lifts and steps, and the case with the throwing pass uses it for the same four calls, with the trace confirming that ownership survives a broken pass too.

@@ -1,11 +1,13 @@
 // GuiHost: passes run and draw over the frame, touches reach the GUI, touches on it are claimed
-// before any update sees them, and passes end with their owners.
+// before any update sees them and stay so until they lift, and passes end with their owners.
 #include "engine/gui/gui_host.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/frame_hooks.h"
 #include "engine/core/game_object.h"
@@ -26,18 +28,59 @@
 // A window at a fixed place with one button; remembers where ImGui put the button.
 struct ButtonWindow {
   int clicks = 0;
+  bool held = false;  // the button was pressed and not yet let go when last drawn
   ImVec2 min{0, 0}, max{0, 0};
   void Draw() {
     ImGui::SetNextWindowPos(ImVec2(20, 20));
     ImGui::SetNextWindowSize(ImVec2(220, 120));
     ImGui::Begin("Probe", nullptr, ImGuiWindowFlags_NoMove);
     if (ImGui::Button("Hit", ImVec2(120, 50))) ++clicks;
+    held = ImGui::IsItemActive();
     min = ImGui::GetItemRectMin();
     max = ImGui::GetItemRectMax();
     ImGui::End();
   }
   // The button's centre as an engine screen point (origin bottom-left, y up).
   glm::vec2 Centre() const { return {(min.x + max.x) * 0.5f, kH - (min.y + max.y) * 0.5f}; }
+};
+
+const char* TouchPhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "canceled";
+  }
+  return "unknown";
+}
+
+using Frames = std::vector<std::string>;
+
+// One finger as updates see it, one entry a frame: its phase and its owner ("began gui",
+// "moved game"). It reads ahead of UI dispatch and game updates, so a claim made later in the
+// frame shows as "game".
+class TouchTrace {
+ public:
+  explicit TouchTrace(int fingerId) {
+    hook_ = FrameHooks::Add(
+        FramePhase::Update,
+        [this, fingerId] {
+          for (const Touch& t : Input::touches())
+            if (t.fingerId == fingerId)
+              seen_.push_back(std::string(TouchPhaseName(t.phase)) + (t.overGui ? " gui" : " game"));
+        },
+        FramePriority::kAddressables);
+  }
+  ~TouchTrace() { FrameHooks::Remove(hook_); }
+  TouchTrace(const TouchTrace&) = delete;
+  TouchTrace& operator=(const TouchTrace&) = delete;
+
+  const Frames& seen() const { return seen_; }
+
+ private:
+  int hook_ = 0;
+  Frames seen_;
 };
 
 class GuiHostTest : public ::testing::Test {
@@ -51,6 +94,24 @@
     rx::Disposable d = Gui::AddPass(std::move(draw), order);
     d.AddTo(passes);
     return d;
+  }
+
+  // A window over the screen point {400, 50} (row 250 from the top), away from the probe.
+  rx::Disposable AddCornerWindow() {
+    return AddPass([] {
+      ImGui::SetNextWindowPos(ImVec2(300, 180));
+      ImGui::SetNextWindowSize(ImVec2(160, 100));
+      ImGui::Begin("Corner", nullptr, ImGuiWindowFlags_NoMove);
+      ImGui::End();
+    });
+  }
+
+  // Presses in one frame and lifts in the next.
+  void Tap(int finger, glm::vec2 at) {
+    h.TouchDown(finger, at);
+    h.Step();
+    h.TouchUp(finger, at);
+    h.Step();
   }
 
   void SetUp() override {
@@ -78,44 +139,78 @@
 }
 
 TEST_F(GuiHostTest, ATapOnAButtonClicksItAndTheTouchIsTheGuisBeforeTheUpdate) {
-  bool seenOverGuiInUpdate = false;
-  int hook = FrameHooks::Add(FramePhase::Update, [&] {
-    for (const Touch& t : Input::touches())
-      if (t.fingerId == 3 && t.phase == TouchPhase::Began) seenOverGuiInUpdate = t.overGui;
-  });
+  TouchTrace trace(3);
   h.TouchDown(3, probe.Centre());
   h.Step();
-  FrameHooks::Remove(hook);
-  EXPECT_TRUE(seenOverGuiInUpdate);
+  EXPECT_EQ(trace.seen(), Frames{"began gui"});
   EXPECT_TRUE(Input::IsTouchOverGui(3));
   EXPECT_TRUE(Gui::WantsPointer());
   h.TouchUp(3, probe.Centre());
   h.Step();
   EXPECT_TRUE(Input::IsTouchOverGui(3));  // still the GUI's in the frame it ends
+  EXPECT_EQ(trace.seen(), (Frames{"began gui", "ended gui"}));
   EXPECT_EQ(probe.clicks, 1);
   h.Step();
   EXPECT_FALSE(Gui::WantsPointer());
 }
 
 TEST_F(GuiHostTest, ATapOnTheWorldIsLeftToTheGame) {
+  TouchTrace trace(1);
   h.TouchDown(1, {400, 50});
   h.Step();
   EXPECT_FALSE(Input::IsTouchOverGui(1));
   EXPECT_FALSE(Gui::WantsPointer());
   h.TouchUp(1, {400, 50});
   h.Step();
+  EXPECT_EQ(trace.seen(), (Frames{"began game", "ended game"}));
   EXPECT_EQ(probe.clicks, 0);
 }
 
 TEST_F(GuiHostTest, ADragThatBeganOnTheWorldStaysTheGamesOverAWindow) {
+  TouchTrace trace(1);
   h.TouchDown(1, {400, 50});
   h.Step();
   h.TouchMove(1, probe.Centre());
   h.Step();
   EXPECT_FALSE(Input::IsTouchOverGui(1));
+  EXPECT_FALSE(probe.held);
   h.TouchUp(1, probe.Centre());
   h.Step();
+  EXPECT_EQ(trace.seen(), (Frames{"began game", "moved game", "ended game"}));
   EXPECT_EQ(probe.clicks, 0);
+}
+
+TEST_F(GuiHostTest, ADragThatBeganOnAButtonStaysTheGuisOverTheWorld) {
+  TouchTrace trace(3);
+  h.TouchDown(3, probe.Centre());
+  h.Step();
+  EXPECT_TRUE(probe.held);
+  h.TouchMove(3, {400, 50});
+  h.Step();
+  EXPECT_TRUE(probe.held);
+  EXPECT_TRUE(Gui::WantsPointer());  // over no window, but still dragging the button
+  h.TouchUp(3, {400, 50});
+  h.Step();
+  EXPECT_EQ(trace.seen(), (Frames{"began gui", "moved gui", "ended gui"}));
+  EXPECT_FALSE(probe.held);
+  EXPECT_EQ(probe.clicks, 0);  // lifted away from the button
+  h.Step();
+  EXPECT_FALSE(Gui::WantsPointer());
+}
+
+TEST_F(GuiHostTest, AFingerThatLeavesTheButtonAndReturnsStillClicksIt) {
+  TouchTrace trace(3);
+  h.TouchDown(3, probe.Centre());
+  h.Step();
+  h.TouchMove(3, {400, 50});
+  h.Step();
+  h.TouchMove(3, probe.Centre());
+  h.Step();
+  EXPECT_EQ(probe.clicks, 0);
+  h.TouchUp(3, probe.Centre());
+  h.Step();
+  EXPECT_EQ(trace.seen(), (Frames{"began gui", "moved gui", "moved gui", "ended gui"}));
+  EXPECT_EQ(probe.clicks, 1);
 }
 
 TEST_F(GuiHostTest, LiftingAndPressingAgainInOneFrameOnTheWorldIsNotTheGuis) {
@@ -138,12 +233,55 @@
 }
 
 TEST_F(GuiHostTest, ASecondFingerOnAWindowIsClaimedToo) {
+  TouchTrace first(1);
+  TouchTrace second(2);
   h.TouchDown(1, {400, 50});
   h.Step();
   h.TouchDown(2, probe.Centre());
   h.Step();
   EXPECT_FALSE(Input::IsTouchOverGui(1));
   EXPECT_TRUE(Input::IsTouchOverGui(2));
+  // Trading places does not trade owners.
+  h.TouchMove(1, probe.Centre());
+  h.TouchMove(2, {400, 50});
+  h.Step();
+  h.TouchUp(1, probe.Centre());
+  h.TouchUp(2, {400, 50});
+  h.Step();
+  EXPECT_EQ(first.seen(), (Frames{"began game", "stationary game", "moved game", "ended game"}));
+  EXPECT_EQ(second.seen(), (Frames{"began gui", "moved gui", "ended gui"}));
+}
+
+TEST_F(GuiHostTest, AWindowOpenedUnderAFingerTakesOnlyTheNextTouch) {
+  TouchTrace trace(1);
+  h.TouchDown(1, {400, 50});
+  h.Step();
+  AddCornerWindow();
+  h.Step(2);
+  h.TouchUp(1, {400, 50});
+  h.Step();
+  EXPECT_EQ(trace.seen(), (Frames{"began game", "stationary game", "stationary game", "ended game"}));
+  h.Step();
+  TouchTrace next(1);
+  Tap(1, {400, 50});
+  EXPECT_EQ(next.seen(), (Frames{"began gui", "ended gui"}));
+}
+
+TEST_F(GuiHostTest, ATouchStaysTheGuisWhenItsWindowCloses) {
+  rx::Disposable corner = AddCornerWindow();
+  h.Step(2);
+  TouchTrace trace(3);
+  h.TouchDown(3, {400, 50});
+  h.Step();
+  corner.Dispose();
+  h.Step(2);
+  h.TouchUp(3, {400, 50});
+  h.Step();
+  EXPECT_EQ(trace.seen(), (Frames{"began gui", "stationary gui", "stationary gui", "ended gui"}));
+  h.Step();
+  TouchTrace next(3);
+  Tap(3, {400, 50});
+  EXPECT_EQ(next.seen(), (Frames{"began game", "ended game"}));
 }
 
 TEST_F(GuiHostTest, APassBoundToAComponentEndsWhenItsObjectIsDestroyed) {
@@ -189,10 +327,9 @@
   h.Step(3);
   EXPECT_EQ(after, 3);
   EXPECT_TRUE(h.log().Contains("GUI pass failed: boom", LogLevel::Error));
-  h.TouchDown(3, probe.Centre());
-  h.Step();
-  h.TouchUp(3, probe.Centre());
-  h.Step();
+  TouchTrace trace(3);
+  Tap(3, probe.Centre());
+  EXPECT_EQ(trace.seen(), (Frames{"began gui", "ended gui"}));
   EXPECT_EQ(probe.clicks, 1);
 }
 
